The serial port tests do not cover speed 0, which the emulation defines as switching the line off. If bytes written in that state reached the wire or were held back until the speed is set again, these tests would stay green. Please cover a port set to speed 0, including that it sends normally once it has a real rate again, so that firmware relying on this can trust the emulation.

The comment at the top of the file lists what the tests look at: termios, pacing, non-blocking writes, poll, flow control and so on. Speed 0 is not in that list. The termios test ends with error handling, where `bad_action` must be `EINVAL`, and the next thing after it is the echo timing helper. Speed 0 is different from a bad action: it is a legal value with a special meaning. `LineSetting` documents a `baud` of 0 as the line being off, and `SerialStats` has a `tx_dropped` counter for characters written in that state. It is also the one rate at which `bit_ps()` returns 0 instead of a real duration, so pacing code can easily go wrong there.

I want a separate test rather than another entry in a table of speeds. A table entry could show that the value 0 is stored and read back, but not what happens to the bytes, and that is where a mistake would hurt. A `RecordingPeer` on `ttyS5` shows what reaches the far end, and the port's counters show how the rest is accounted for. `open_raw` already takes any `speed_t`, so it can apply `B0` first and 115200 afterwards on the same port.

Take the write of "lost" at speed 0. Nothing checks its outcome at present. With the new test the peer must have heard 0 bytes after 5000 us, and `tx_dropped` must end at 4. At 115200 8N1 four characters last about 347 us, so a port that wrongly kept sending at that rate would be caught well within the wait. The port then goes to 115200 and writes "on". The peer must hold exactly those two characters, and `tx_bytes` must be 2. An implementation that merely held the first bytes back would deliver "loston" and fail on both the content and the counters.

The setting is also read from the simulation's side while the line is off. `PortSetting` starts with a default of 115200, so comparing `off.line.baud` with 0 cannot pass by accident if the speed gets lost on the way. I do not pin the return value of the write at speed 0. The interface promises that the bytes are dropped and counted, but not what the call returns, and a test should not turn a guess into a rule. The later write of "on" is an ordinary one, so there I do require the result 2.

The peer is given no line setting of its own, so it follows the port and matches it once the speed is 115200. Advancing the clock by 10000 us leaves enough time after the 5000 us sleep for both characters to arrive. Only the comment at the top has to change along with this, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Serial ports as the firmware sees them, on a board with the simulated
-// clock: termios, character pacing, non-blocking writes, poll, flow control,
-// single-wire echo, inversion, overruns and mismatched simulated peers.
+// clock: termios, speed 0, character pacing, non-blocking writes, poll, flow
+// control, single-wire echo, inversion, overruns and mismatched simulated
+// peers.
 #include "serial_fixture.h"
 
 #include <tav_platform_common/posix.h>
@@ -131,6 +132,41 @@
 	EXPECT_TRUE(flags.onlcr);
 	EXPECT_EQ(not_a_tty, ENOTTY);
 	EXPECT_EQ(bad_action, EINVAL);
+}
+
+TEST_F(SerialPort, SpeedZeroSwitchesTheLineOffAndDropsWhatIsWritten)
+{
+	boot("");
+	auto *peer = new RecordingPeer();
+	ASSERT_TRUE(emu::serial_attach_peer("ttyS5", std::unique_ptr<emu::SerialPeer>(peer)));
+	emu::PortSetting off;
+	size_t heard_while_off = 99;
+
+	const int pid = run([&] {
+		const int off_fd = open_raw("/dev/ttyS5", O_RDWR, B0);
+
+		if (off_fd < 0 || !emu::serial_setting("ttyS5", &off)) {
+			return 1;
+		}
+
+		// Only the fate of the bytes is specified, not what this call returns.
+		tav_write(off_fd, "lost", 4);
+		usleep(5000);
+		heard_while_off = peer->bytes().size();
+
+		// A real rate switches the line on again; bytes merely held back would come out now.
+		const int fd = open_raw("/dev/ttyS5", O_RDWR, 115200);
+		return tav_write(fd, "on", 2) == 2 ? 0 : 2;
+	});
+	emu::clock_advance(10000);
+	ASSERT_EQ(join(pid), 0);
+
+	EXPECT_EQ(off.line.baud, 0u);
+	EXPECT_EQ(heard_while_off, 0u);
+	EXPECT_EQ(peer->bytes(), (std::vector<uint8_t> {'o', 'n'}));
+	const emu::SerialStats s = stats("ttyS5");
+	EXPECT_EQ(s.tx_dropped, 4u);
+	EXPECT_EQ(s.tx_bytes, 2u);
 }
 
 // The expected arrival times of an echo: the peer hears character k when it
